When a writer in GroupCommit takes a batch, it opens the next one while still holding the queue's lock. If callers sleep waiting for room, that step makes the system call that wakes them. Every thread arriving meanwhile spins on the lock, and so do the threads just woken. The lock is meant to be held for a few instructions only. The writer also takes the lock twice for each queued batch, where once would do. Please keep the wake-up out of the lock and take each queued batch under one hold. Batching limits, write order and fork behaviour must stay as they are.

The comment in Lock says that the lock is held for a few instructions and never across a write. TakeAndWrite stretches that promise. It takes the lock, clears the next batch, calls m_openNumber.Publish(number + 1) and only then unlocks. Publish stores the value and, when some thread sleeps on the word, calls Platform::WakeSleepersOn, which enters the kernel. A spin lock is a poor thing to hold across a system call.

The cost appears exactly when the queue is busiest. Sleepers on m_openNumber are callers that Write turned away because the open batch had no room. Once woken, each of them goes back to the top of the loop and calls Lock, while the writer that woke them may still be inside Publish. They spin, then yield, and every newly arriving caller does the same. A thread that forks has to wait too, because LockForFork takes the same lock, and both the console output and the file log call it around fork().

There is a smaller waste next to it. WriteQueued locks to see whether the open batch holds any text, unlocks, and then calls TakeAndWrite, which locks again at once. Nothing useful happens between the two holds. A few more texts can slip in during that gap, but they would otherwise simply be collected by the next batch.

The obvious remedy is to move Publish below Unlock, but on its own that is wrong. Between the two calls m_openNumber still names the batch that the writer is about to write. A caller that got the lock in that interval would add its text to that batch. The writer could have read the count already, in which case the text would never be written although its caller would be told that it was.

So the batch has to refuse texts from the moment it is taken, before the lock is released. I want to express that through the batch's own count, because OpenBatchTakes already decides by it. The writer copies the real count into a local variable, passes that copy to write, and stores a marker in the batch. The marker is kClosedCount, which is kMaxTexts + 1. OpenBatchTakes then compares with >= instead of ==, and a closed batch turns texts away just as a full one does. I considered splitting the store from the wake-up inside the word itself, but that would change a shared class for the sake of a single caller.

Using kMaxTexts itself as the marker would be simpler, but it would blur a distinction that Write depends on. A text that has waited once for room may afterwards ignore the byte cap. A caller that merely met the batch during the short closed interval has not run out of room, and it should not gain that privilege. With a separate value, Write can set waitedForRoom only when the batch was really full, so the byte cap works as it does today.

Moving Publish out of the lock has a second consequence: m_openNumber can now advance while another thread holds the lock. Write reads the number, and OpenBatchTakes reads it again by itself. Suppose Write reads 2, the writer then publishes 3, and OpenBatchTakes finds batch 3 empty and answers yes. If Write went on with 2, it would index m_batches[0], whose count is 65 by then, and store past the end of an array of 64 texts. Write therefore has to read the number again after a yes. That second value is stable, because a batch with room can only be closed under the lock, which this caller holds.

After a no, the first value is the right one to wait on. If the number has already moved, WaitUntil returns on its first look and the loop tries again. Reading the number again in that case would be harmful: the caller could have been refused by closed batch 2, then read 3, and go to sleep until batch 3 is taken, although batch 3 has room and may be empty. For this reason the second read belongs only inside the branch that joins a batch.

Take a full batch as an example. Batch 2 holds 64 texts and one more caller sleeps until the number is no longer 2. Today the writer locks, clears the other batch, stores 3, wakes the sleeper inside the lock and then unlocks, so the sleeper may wake only to spin. With the new order, the writer saves 64, sets the count to 65, clears the other batch, unlocks, and only then stores 3 and wakes the sleeper. Whoever takes the lock in between sees 65, releases the lock and waits for the number to change.

Now take a text of 40,000 bytes that arrives in that same interval. It is turned away by the closed batch, and waitedForRoom stays false. If batch 3 already holds 30,000 bytes when the caller looks again, then 40,000 exceeds the 35,536 bytes that are left, and the text waits for a later batch, as it would today. If the closed batch had counted as a wait for room, this text would have joined batch 3 and carried it past 65,536 bytes.

To reduce the two holds to one, TakeAndWrite is now entered with the lock held and releases it itself. WriteQueued keeps its hold from the emptiness check into that call. When the writer has done its share, WriteQueued unlocks first and then publishes the turn, so that wake-up stays outside the lock as well. A leader that receives its turn in Write must now lock before it calls TakeAndWrite. Since the lock changes hands across a function boundary here, the comments have to say so plainly.

Fork needs a careful look, because the process can now be copied after the batch is closed and before the number advances. UnlockInChild reads the number, which still names the closed batch, and sets that batch's count and bytes to zero. That opens it again in the child, and m_written for its parity goes back to open - 2, which is right because the child forgets those texts. If the copy happens after the store instead, the next batch was already cleared under the lock. The existing code handles both cases, so only a comment is needed.

The order of texts within a batch does not change, since they are still stored under the lock in arrival order. The writer still writes one batch at a time and publishes m_written only after write returns. The texts array needs no lock during the write, because a closed batch accepts nothing and its slots are not reused until the batch after it has been taken.

Tests should probably exercise this through Write with many threads. More than 65 callers against a slow writer fill a batch and put others to sleep; each text must then arrive exactly once, and no call to the writer may receive more than 64 texts. A second case should mix texts of about 40,000 bytes with short ones, so that the byte cap comes into play. A third should fork repeatedly while other threads write, and check that the child can still write and return. The closed interval is short, so these tests need many rounds to be likely to hit it.

@@ -7,8 +7,19 @@
 
 static_assert(std::is_trivially_destructible_v<GroupCommit>);
 
+namespace {
+
+// The count of a batch that the writer has taken: it accepts no more texts,
+// and the next batch is about to open. No batch gets there by filling up, so
+// a closed batch can be told from a full one.
+constexpr size_t kClosedCount = GroupCommit::kMaxTexts + 1;
+
+}  // namespace
+
 void GroupCommit::Lock() noexcept {
-    // The lock is held for a few instructions, never across a write.
+    // The lock is held for a few instructions, never across a write or the
+    // system call that wakes sleepers. Only a thread that forks holds it
+    // longer.
     for (int look = 0; m_locked.test_and_set(std::memory_order_acquire); ++look) {
         if (look < 64) {
             PauseInSpin();
@@ -25,13 +36,15 @@
 bool GroupCommit::OpenBatchTakes(std::string_view text, bool ignoreByteCap) const noexcept {
     const Batch& open = m_batches[m_openNumber.Load() % 2];
     if (open.count == 0) return true;
-    if (open.count == kMaxTexts) return false;
+    // Full, or closed (kClosedCount) until the next batch opens.
+    if (open.count >= kMaxTexts) return false;
     if (open.bytes >= kMaxBytes) return false;
     return ignoreByteCap || text.size() <= kMaxBytes - open.bytes;
 }
 
 void GroupCommit::Write(std::string_view text, Writer write, void* context) noexcept {
-    for (bool waitedForRoom = false;; waitedForRoom = true) {
+    bool waitedForRoom = false;
+    for (;;) {
         Lock();
         if (!m_writing) {
             m_writing = true;
@@ -40,10 +53,15 @@
             WriteQueued(write, context);
             return;
         }
-        const std::uint32_t number = m_openNumber.Load();
+        std::uint32_t number = m_openNumber.Load();
         // A text that already waited once for room joins any batch below
         // the byte cap, so that short texts cannot keep it out.
         if (OpenBatchTakes(text, waitedForRoom)) {
+            // The writer opens the next batch without the lock, perhaps just
+            // after the number was read above. A batch with room is closed
+            // only under the lock, so the number read here stays the open
+            // one until the text is in.
+            number = m_openNumber.Load();
             Batch& open = m_batches[number % 2];
             open.texts[open.count++] = text;
             open.bytes += text.size();
@@ -58,26 +76,39 @@
                 return myTurn || static_cast<std::int32_t>(written - number) >= 0;
             });
             if (myTurn) {
+                // TakeAndWrite releases the lock.
+                Lock();
                 TakeAndWrite(number, write, context);
                 WriteQueued(write, context);
             }
             return;
         }
+        // Meeting a closed batch is not a wait for room: the next batch
+        // opens in a moment, and its byte cap holds for this text.
+        if (m_batches[number % 2].count != kClosedCount) waitedForRoom = true;
         Unlock();
+        // The number read first, not a newer one: if the next batch opened
+        // meanwhile, this returns at once and the text tries that batch.
         m_openNumber.WaitUntil([number](std::uint32_t open) { return open != number; });
     }
 }
 
+// Called with the lock held; returns with it released.
 void GroupCommit::TakeAndWrite(std::uint32_t number, Writer write, void* context) noexcept {
-    Lock();
+    Batch& batch = m_batches[number % 2];
+    const size_t count = batch.count;
+    // From here on no text joins this batch, although its number is still
+    // the open one until the next batch opens below.
+    batch.count = kClosedCount;
     Batch& next = m_batches[(number + 1) % 2];
     next.count = 0;
     next.bytes = 0;
-    // Texts arriving from now on join the next batch.
+    Unlock();
+    // Opens the next batch. This may make a system call to wake the callers
+    // that wait for room, and they take the lock as soon as they run: so it
+    // comes after the lock is released.
     m_openNumber.Publish(number + 1);
-    Unlock();
-    const Batch& batch = m_batches[number % 2];
-    write(context, batch.texts, batch.count);
+    write(context, batch.texts, count);
     m_written[number % 2].Publish(number);
 }
 
@@ -90,15 +121,16 @@
             Unlock();
             return;
         }
-        Unlock();
         if (batches == kBatchesPerWriter) {
+            Unlock();
             // The writer has done its share: the open batch's leader writes
             // it. The batch before it of the same parity is written, so its
             // callers alone read this value.
             m_written[open % 2].Publish(open - 1);
             return;
         }
-        // Only the writer takes batches, so the open one is still there.
+        // The lock stays held from the look at the batch until the batch is
+        // closed, one hold for each batch; TakeAndWrite releases it.
         TakeAndWrite(open, write, context);
     }
 }
@@ -114,6 +146,8 @@
 void GroupCommit::UnlockInChild() noexcept {
     const std::uint32_t open = m_openNumber.Load();
     m_writing = false;
+    // The fork may have come after the writer closed this batch and before
+    // it opened the next one: emptying the batch also opens it again.
     m_batches[open % 2].count = 0;
     m_batches[open % 2].bytes = 0;
     m_openNumber.ResetInChild(open);
